The route argument tests barely cover pushes by name that hand over objects. Nothing there checks that a text controller is accepted, that it is held weakly, or that an object of an unrelated class is refused with the right field named. A holder that was handed over and then destroyed is not told apart from one that was never given. It is also unpinned which fault is reported when a push has several, and which route the error names. Please cover these cases, since pages rely on them when their opener has gone away.

The table for pushes by name pairs a route name and a map with either an expected text or an expected error kind and field. Around the places I want to extend, it has a row with one misspelled field, a row for the defaults, and a row showing that a callback cannot come from QML. Those rows deal with integers, names and a callback. None of them hands over a live object, although several routes exist precisely to pass one page's object to the next.

The holder test is closer to the need. It converts an object to a HolderRef, checks that an invalid QVariant gives a present but null reference, deletes the object and checks that the reference reads as null. It never asks handed(), though, and handed() is the one thing that separates the two null states. A reference that was never given an object and one whose object has died both print null and both convert to false. If handed() started to follow the live pointer, this test would still pass.

HolderRef is only one of two weak reference types in the arguments. The address route carries its text controller in a QPointer, which has its own conversion and its own text form. The conversion uses qobject_cast rather than a class name lookup, and the text comes from the object's meta-object rather than from a declared type name. Passing holder checks therefore say nothing about controllers, so the controller deserves its own slot beside holderReferences.

To make the text check meaningful I use a class derived from TextController, called DerivedTextController. The existing holder check expects the declared name TestRouteHolder even though the object is a DerivedTestRouteHolder. For a controller the expected text is DerivedTextController, because the live object's own class is printed. A plain TextController could not show which of the two rules applies. The new slot otherwise mirrors the holder slot: a subclass is accepted, a plain QObject and an int are refused, an invalid QVariant gives null, and deletion clears the reference.

Checking the conversion traits alone is not enough, because a page receives a whole arguments object. So pushedController goes through RouteMeta::fromMap for ProductEnteringAnAddressRoute with a live TextController under addressController. The text is ProductEnteringAnAddressRouteArgs{key: null, addressController: TextController, onAddressSelected: null}. After the controller is deleted, the same route value prints addressController: null. The required field still counts as set, because it was given a value, even though the object behind that value has gone.

That slot also keeps a copy of the route and compares it with the original after the deletion. Arguments compare by identity, so the death of an object inside them must not make two values holding the same arguments differ. It is a cheap check here, and the situation is realistic: a route value can outlive the form that opened the page.

A null given for a required holder is the subtle case. With the map {osagoVehicleCubit: null}, OSAGOCarModelRoute builds without an error and prints OSAGOCarModelRouteArgs{key: null, osagoVehicleCubit: null}. I pin the text in the table and the state in a small slot: the field is set, the reference is empty, and handed() is false. One could argue that null should be refused for a required field, but that would be a change of behaviour, and a test should record the rule the program follows now.

The same null is refused for other field types, and the table should show that difference. For OSAGOTimelineRoute, {index: null} reports wrongArguments with index, not argumentsRequired, because the name is present and only its value is unusable. For OSAGOAttachPhotoRoute, a null osagoDraftEntity is wrongArguments as well, since a shared state can be given only from C++. Next to the null holder row, a reader sees at once that null is accepted by field type and not as a general rule.

Unrelated objects get a small table of their own, unrelatedObjects, with a route name and a field per row. I do not add them to the existing table, because a *_data slot finishes before the rows run, so any QObject put into a QVariant there would need an owner that outlives the slot. Creating the plain QObject inside the test slot avoids static objects and dangling pointers. The rows cover a holder, a controller, a text and a flag, and each must give wrongArguments with the field's name.

The remaining gap is which fault wins when a push has more than one. Today the misspelling row gives {index: 1, indx: 1}, so index is valid and only indx can be reported. With {indx: 1} alone there are two faults, and the builder reports argumentsRequired for index, because unknown names are looked at only after the fields have been visited. With {key: 5} the fault is wrongArguments for key, since key is declared before the missing index. Both outcomes follow from the order of the checks, so a reordering would now show up.

Several unknown names at once are worth a row too. {ky: "k1", index: 1, indx: 1} reports the detail as indx, ky. The order comes from QVariantMap, which sorts its keys, and not from the order in the initializer, so I write the names in a different order on purpose. A developer fixing a QML push then gets both misspellings in one error.

The catch branch of fromNamedValues compares the kind and the detail but not the target. A message that names the right field on the wrong route would pass. Adding a comparison of e.target() with name tightens every error row of that table, old and new, in one line. The builder passes the route's own name into each error it throws, including the one for a route without arguments, so the existing rows should satisfy it as they are.

Two cases stay out deliberately. I do not push a real vehicle or insured cubit, because the route header only declares those classes, and pulling in their definitions would tie this test to feature internals. TestRouteHolder already shows acceptance by class name. I also do not add a slot that walks the whole catalog: that would test the list of routes and not how arguments carry objects.

The include of text_controller.h is explicit because the test now uses TextController itself and should not lean on the route headers for it. The header comment should mention objects as well, since it lists what the checks cover. What still has to be checked is that the test target links the moc output of TextController; it probably does, since the catalog's conversion for the address route needs the same meta-object. Nothing in the program has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks the route argument layer. It covers how a route's arguments print as text, how a route
  * value exposes its name and typed arguments, and that arguments compare by object identity. It
  * also covers how completeRouteArgs fills in or rejects arguments for a bare route name, and how
- * RouteMeta::fromMap builds arguments from a QVariantMap as a push by name does. Each *_data slot
+ * RouteMeta::fromMap builds arguments from a QVariantMap as a push by name does, including which
+ * objects it takes and that the arguments hold them weakly. Each *_data slot
  * declares columns and rows, and Qt Test runs the slot of the same name once per row, reading the
  * columns with QFETCH. Rows expecting an error must throw a NavigationError of the given kind, and
  * rows with -1 in the error column must not throw.
@@ -11,6 +12,7 @@
 #include "features/mortgage/mortgage_routes.h"
 #include "features/osago/osago_routes.h"
 #include "features/product/product_routes.h"
+#include "foundation/presentation/widgets/text_controller.h"
 #include "foundation/routing/root_route.h"
 #include "foundation/routing/route_catalog.h"
 
@@ -24,6 +26,11 @@
 // Derives from TestRouteHolder so holderReferences can show that an object of a subclass of the
 // declared holder class is accepted.
 class DerivedTestRouteHolder : public TestRouteHolder {
+    Q_OBJECT
+};
+// Derives from TextController so controllerReferences can show that a subclass is accepted and that
+// the text form prints the live object's own class.
+class DerivedTextController : public TextController {
     Q_OBJECT
 };
 } // namespace
@@ -184,6 +191,22 @@
         // reported.
         QTest::newRow("unknown field") << "OSAGOTimelineRoute" << QVariantMap{{"index", 1}, {"indx", 1}}
                                        << int(NavigationError::Kind::wrongArguments) << "" << "indx";
+        // All unmatched names are reported together, in the sorted key order of the map.
+        QTest::newRow("two unknown fields")
+            << "OSAGOTimelineRoute" << QVariantMap{{"ky", "k1"}, {"index", 1}, {"indx", 1}}
+            << int(NavigationError::Kind::wrongArguments) << "" << "indx, ky";
+        // Unknown names are looked at only after the fields, so the missing index is the fault
+        // reported here.
+        QTest::newRow("required missing before unknown field")
+            << "OSAGOTimelineRoute" << QVariantMap{{"indx", 1}}
+            << int(NavigationError::Kind::argumentsRequired) << "" << "index";
+        // key is declared before index, so its wrong type is found before index is missed.
+        QTest::newRow("wrong type before required missing")
+            << "OSAGOTimelineRoute" << QVariantMap{{"key", 5}}
+            << int(NavigationError::Kind::wrongArguments) << "" << "key";
+        // The name is present, so a null is a wrong value and not a missing one.
+        QTest::newRow("null for an integer") << "OSAGOTimelineRoute" << QVariantMap{{"index", QVariant()}}
+                                             << int(NavigationError::Kind::wrongArguments) << "" << "index";
         QTest::newRow("defaults") << "ProductTravelDatesRoute" << QVariantMap{} << -1
                                   << "ProductTravelDatesRouteArgs{key: null, isDraft: false}" << "";
         QTest::newRow("flag") << "ProductTravelDatesRoute" << QVariantMap{{"isDraft", true}} << -1
@@ -199,6 +222,20 @@
         QTest::newRow("callback cannot come from QML")
             << "OSAGOConfirmationOfPurchaseRoute" << QVariantMap{{"osagoDraftCubit", QVariant()}, {"onTap", 1}}
             << int(NavigationError::Kind::wrongArguments) << "" << "onTap";
+        // A required holder may be given as null, but it has to be given.
+        QTest::newRow("null for a required holder")
+            << "OSAGOCarModelRoute" << QVariantMap{{"osagoVehicleCubit", QVariant()}} << -1
+            << "OSAGOCarModelRouteArgs{key: null, osagoVehicleCubit: null}" << "";
+        QTest::newRow("required missing after a null holder")
+            << "ProductTravelersRoute" << QVariantMap{{"productInsuredCubit", QVariant()}}
+            << int(NavigationError::Kind::argumentsRequired) << "" << "isDraft";
+        // Unlike a holder, a shared state is refused even as null.
+        QTest::newRow("shared state cannot come from QML")
+            << "OSAGOAttachPhotoRoute" << QVariantMap{{"osagoDraftEntity", QVariant()}, {"isDraft", true}}
+            << int(NavigationError::Kind::wrongArguments) << "" << "osagoDraftEntity";
+        QTest::newRow("integer for a controller")
+            << "ProductEnteringAnAddressRoute" << QVariantMap{{"addressController", 5}}
+            << int(NavigationError::Kind::wrongArguments) << "" << "addressController";
         QTest::newRow("constant route with values") << "LoginRoute" << QVariantMap{{"x", 1}}
                                                     << int(NavigationError::Kind::wrongArguments) << "" << "x";
     }
@@ -224,6 +261,7 @@
             // detail() must name the offending map key, e.g. indx for the misspelled key rather
             // than index.
             QCOMPARE(e.detail(), field);
+            QCOMPARE(e.target(), name);
         }
     }
 
@@ -246,13 +284,98 @@
         // An invalid QVariant is accepted as a present but null reference.
         auto none = RouteArgFromVariant<Ref>::convert(QVariant());
         QVERIFY(none && !*none);
+        QVERIFY(!none->handed());
         QCOMPARE(RouteArgText<Ref>::text(*accepted), QStringLiteral("TestRouteHolder"));
         // Deleting the object clears the same HolderRef, so the reference does not keep the object
         // alive. It then reads as nullptr and prints as null.
         delete holder;
         QVERIFY(!*accepted);
+        // handed() still tells this gone holder from the one above that was never given.
+        QVERIFY(accepted->handed());
         QCOMPARE(accepted->get(), nullptr);
         QCOMPARE(RouteArgText<Ref>::text(*accepted), QStringLiteral("null"));
+    }
+
+    // A text controller is taken from QML only when it is a TextController, and held weakly too.
+    void controllerReferences() {
+        using Ref = QPointer<TextController>;
+        auto* controller = new DerivedTextController;
+        QObject other;
+        auto accepted = RouteArgFromVariant<Ref>::convert(QVariant::fromValue<QObject*>(controller));
+        QVERIFY(accepted && !accepted->isNull());
+        QCOMPARE(accepted->data(), static_cast<TextController*>(controller));
+        QVERIFY(!RouteArgFromVariant<Ref>::convert(QVariant::fromValue<QObject*>(&other)));
+        QVERIFY(!RouteArgFromVariant<Ref>::convert(QVariant(5)));
+        auto none = RouteArgFromVariant<Ref>::convert(QVariant());
+        QVERIFY(none && none->isNull());
+        // Unlike a holder, a controller prints the class of the live object, not the declared one.
+        QCOMPARE(RouteArgText<Ref>::text(*accepted), QStringLiteral("DerivedTextController"));
+        delete controller;
+        QVERIFY(accepted->isNull());
+        QCOMPARE(RouteArgText<Ref>::text(*accepted), QStringLiteral("null"));
+    }
+
+    // A controller pushed by name reaches the page's arguments, which do not keep it alive.
+    void pushedController() {
+        const RouteMeta* meta = findRouteMeta(ProductEnteringAnAddressRoute::name);
+        QVERIFY(meta);
+        auto* controller = new TextController;
+        const PageRouteInfo route =
+            meta->fromMap(QVariantMap{{"addressController", QVariant::fromValue<QObject*>(controller)}});
+        const PageRouteInfo copy = route;
+        const auto* args = route.args<ProductEnteringAnAddressRouteArgs>();
+        QVERIFY(args);
+        QCOMPARE(args->addressController->data(), controller);
+        QCOMPARE(route.argsText(),
+                 QStringLiteral("ProductEnteringAnAddressRouteArgs{key: null, addressController: TextController, "
+                                "onAddressSelected: null}"));
+        // The field stays set after the controller is gone; only the reference in it turns null.
+        delete controller;
+        QVERIFY(args->addressController.isSet());
+        QVERIFY(args->addressController->isNull());
+        QCOMPARE(route.argsText(),
+                 QStringLiteral("ProductEnteringAnAddressRouteArgs{key: null, addressController: null, "
+                                "onAddressSelected: null}"));
+        QVERIFY(copy == route);
+    }
+
+    // A null given for a required holder sets the field, yet no holder counts as handed over.
+    void requiredHolderGivenNull() {
+        const RouteMeta* meta = findRouteMeta(OSAGOCarModelRoute::name);
+        QVERIFY(meta);
+        const PageRouteInfo route = meta->fromMap(QVariantMap{{"osagoVehicleCubit", QVariant()}});
+        const auto* args = route.args<OSAGOCarModelRouteArgs>();
+        QVERIFY(args);
+        QVERIFY(args->osagoVehicleCubit.isSet());
+        QVERIFY(!args->osagoVehicleCubit->object());
+        QVERIFY(!args->osagoVehicleCubit->handed());
+    }
+
+    // Each row names a field that must refuse a plain QObject.
+    void unrelatedObjects_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("for a holder") << "OSAGOCarModelRoute" << "osagoVehicleCubit";
+        QTest::newRow("for a controller") << "ProductEnteringAnAddressRoute" << "addressController";
+        QTest::newRow("for a text") << "ProductPreliminaryPriceRoute" << "id";
+        QTest::newRow("for a flag") << "ProductTravelDatesRoute" << "isDraft";
+    }
+    // The object is made here and not in the rows, so that it lives while the map refers to it.
+    void unrelatedObjects() {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const RouteMeta* meta = findRouteMeta(name);
+        QVERIFY(meta);
+        QObject other;
+        const QVariantMap values{{field, QVariant::fromValue<QObject*>(&other)}};
+        try {
+            meta->fromMap(values);
+            QFAIL("an unrelated object was accepted");
+        } catch (const NavigationError& e) {
+            QCOMPARE(int(e.kind()), int(NavigationError::Kind::wrongArguments));
+            QCOMPARE(e.target(), name);
+            QCOMPARE(e.detail(), field);
+        }
     }
 
     // Every error kind must yield a non-empty message for the user, and different kinds must
